The redirect tests check that the address requested next receives none of the first origin's cookies or credentials, but not what the first origin itself received. If a request went out without its cookie or its Authorization field, there would be nothing to carry over and the tests would still pass.

For the cookie redirects over http and https, for the confirmed redirect to another origin, and for the redirect to the other scheme on one port, please also check that the redirecting server got exactly the cookies and credentials that belong to it. The existing checks stay.

The redirect tests look at the far end of a redirect. The confirmed redirect and the redirect between schemes both end with `EXPECT_EQ(request->responseString(), "no-auth|no-cookie")`, and the cookie redirects compare the response with `testCase.expected`. Each of these is a statement about the server that answers last. None of these checks says what arrived at the server that sent the redirect.

That matters most where the expected result is an absence. "no-auth|no-cookie" is right when the request drops the first origin's secrets on the way, but it is equally right when the request never had them. A change that stopped sending Basic credentials before a challenge, or that ignored a caller's own Cookie header, would leave both tests passing while they no longer tested anything.

Take the redirect between schemes, going from plain http to https, with the Cookie header set to "session=abc". Suppose the request goes out without its Authorization field. Under the present lines the https server echoes "no-auth|no-cookie" and the test passes. Under the new lines the record of the redirecting server holds "no-auth|session=abc", while the check expects the Basic value for alice followed by "|session=abc", so the test fails and its message shows which half is missing.

The cookie redirects have a similar gap for the Secure cookie. It belongs only on https requests to the first host, and each redirect from there leads either to the other host or to plain http on the same host. Its value should therefore never appear in an echo. If the storage refused it outright, the present comparison of the response would not notice. With the new check, an https run of "/to-b/302" must show "no-auth|a=1; as=3" at the redirecting server, and the same path over plain http must show "no-auth|a=1".

Those two strings follow from the documented rules of the cookie storage. A Secure cookie is sent over https only, longer paths go first, and among equal paths the older cookie goes first. The cookie `a` is stored before `as`, probably both for the path "/", so `a=1` leads. The cookie for "/inner" stays out, because a redirecting path such as "/to-inner/307" does not lie under "/inner". I put that last point into the comment, since a reader may otherwise expect `ap` in the list.

To see the first hop I need the fields from two kinds of server. The loopback server already keeps its requests, and `requests()` returns them, but the https service is a plain `httplib::Server` whose handlers keep nothing. I could read `requests()` for the http runs and add a separate variable for the https runs, but then each check would need a branch per scheme. A small recorder that both handlers write to gives one check that holds for either direction.

The recorder is `RedirectedRequests`, with `add` for the handlers and `take` for the test. The handlers run on their servers' threads while the test runs on the main thread, so both methods hold a mutex. I do not want to rely on the argument that the response always arrives after the record is written. That is true in practice, but the lock makes it safe without anyone having to think about it.

`take` empties the list and returns what was in it. The tests run several redirects against the same servers, so a list that only grew would need an index remembered before each run. With `take`, each run compares the complete list with one expected entry. This also pins that the first server redirected exactly one request in that run, which agrees with the `redirectCount()` of 1 in the cookie test.

For the text I reuse the "Authorization|Cookie" form that the scheme test already builds in its local `echo` lambda. I move it to a function `carried`, with one overload for the loopback server's request and one for httplib's request. The httplib overload takes over the `field` lambda, which tells a missing header from an empty one through `has_header`. The echoed body keeps the same format, so the existing "no-auth|no-cookie" comparison means what it means today.

In the scheme test both handlers record only the "/to-other" request, not the "/echo" request that follows. The echo already reports the second hop through the response body, and recording it too would mix the two hops in one list. In the cookie test the plain handler records inside its `if (status)` branch for the same reason. The https handler there records every request, because only redirect routes are reached over https.

The confirmed redirect needs no recorder. Only one run happens there and its first server is a loopback server, so `a.requests()` is enough. I assert that it holds one request before indexing it, and then expect alice's Basic value followed by "|a=1". I place this after the existing comparison of the response, so that a failing `ASSERT_EQ` cannot hide the result of the older check.

These expectations should hold with the library as it is. `shouldPresentCredentialsBeforeChallenge` defaults to true, and the tests set the scheme to "Basic", so the first request should carry the credentials without a 401. In the scheme test `useCookiePersistence` is false, so the Cookie field there can only be the caller's own "session=abc". The expected Authorization value comes from the existing `basic` helper, so I write no encoded text by hand.

Lifetime needs a little care, because the handlers capture the recorder by reference. I declare it before the servers in both tests, so it is destroyed after they have stopped and joined their threads. In the cookie test that puts it just above the `handle` lambda, which both loopback servers share. The second server never records anything, because the redirects send it only to its echo path.

I leave the existing expectations as they are and change nothing about how requests are configured. The new checks run inside the existing passes, under their `SCOPED_TRACE` where there is one, so a failure names the scheme or the direction. What they pin down is the premise of each test: the first origin got its own secrets, and got them once. With that fixed, their absence at the next address says something about the redirect itself.

@@ -206,6 +206,50 @@
     std::vector<std::thread> m_relays;
 };
 
+// What a request carried, as "Authorization|Cookie", with "no-auth" or "no-cookie" for a field
+// that did not come.
+std::string carried(const std::optional<std::string>& authorization, const std::optional<std::string>& cookie)
+{
+    return authorization.value_or("no-auth") + "|" + cookie.value_or("no-cookie");
+}
+
+std::string carried(const Server::Request& request)
+{
+    return carried(request.header("Authorization"), request.header("Cookie"));
+}
+
+std::string carried(const httplib::Request& request)
+{
+    // A header's value, or nothing when the request did not carry it.
+    auto field = [&](const char* name) { return request.has_header(name) ? std::optional(request.get_header_value(name)) : std::nullopt; };
+    return carried(field("Authorization"), field("Cookie"));
+}
+
+// What requests carried to the server that redirected them, plain or https alike. That the next
+// address gets nothing of the first origin's says little unless the first origin did get it.
+// Declare it before the servers whose handlers add to it.
+class RedirectedRequests {
+public:
+    // For the handlers, which run on their servers' threads.
+    void add(std::string secrets)
+    {
+        std::lock_guard lock(m_mutex);
+        m_carried.push_back(std::move(secrets));
+    }
+    // Everything added since the last call, in the order it came.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_carried);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_carried;
+};
+
 class SecretsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -266,12 +310,16 @@
         }
         return std::make_pair(0, std::string());
     };
+    // What came with each request that A redirected, over either scheme.
+    RedirectedRequests redirected;
     // Any target without a redirect echoes the Cookie field it received, or "none" if there was
     // none.
     auto handle = [&](const Server::Request& request) {
         auto [status, location] = routes(request.target);
-        if (status)
+        if (status) {
+            redirected.add(carried(request));
             return Server::Reply { .status = status, .headers = { { "Location", location } }, .body = "" };
+        }
         return Server::Reply { .body = request.header("Cookie").value_or("none") };
     };
     Server a(handle);
@@ -287,6 +335,7 @@
     // Only redirect routes are reached over https here: /to-b leads to B, and /to-inner leads to
     // plain http on A.
     secure.server().Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        redirected.add(carried(request));
         auto [status, location] = routes(request.path);
         response.status = status;
         // Over https the inner route leads to the same host over plain http.
@@ -333,6 +382,9 @@
             auto request = run((scheme == "http" ? atA : secureA) + testCase.from, [&](HttpRequest& r) { r.shouldUseRFC2616RedirectBehaviour = testCase.rfc2616; });
             EXPECT_EQ(request->responseString(), testCase.expected);
             EXPECT_EQ(request->redirectCount(), 1);
+            // A got its own cookies with the one request it redirected, the Secure one over https
+            // only. "ap" is not among them: no redirecting path lies under "/inner".
+            EXPECT_EQ(redirected.take(), (std::vector<std::string> { scheme == "http" ? "no-auth|a=1" : "no-auth|a=1; as=3" }));
             auto byB = b.requests();
             // Every request B saw in this run carried B's cookie alone.
             for (size_t i = seenByB; i < byB.size(); ++i)
@@ -510,6 +562,10 @@
         r.authenticationScheme = "Basic";
     }, redirector);
     EXPECT_EQ(request->responseString(), "no-auth|no-cookie");
+    // A did get both, so there was something to carry along when the redirect came.
+    auto byA = a.requests();
+    ASSERT_EQ(byA.size(), 1u);
+    EXPECT_EQ(carried(byA[0]), basic("alice", "a-secret") + "|a=1");
 }
 
 TEST_F(SecretsTest, ARedirectToTheOtherSchemeOfTheSameHostAndPortTakesNothingOfTheFirst)
@@ -517,16 +573,15 @@
     // Both servers answer /to-other with a 307 to the other scheme at the same host and port,
     // and echo what came with any other request.
     std::string plainURL, secureURL;
-    // Formats what came as "Authorization|Cookie", with "no-auth" or "no-cookie" when a field is
-    // absent.
-    auto echo = [](const std::optional<std::string>& authorization, const std::optional<std::string>& cookie) {
-        return authorization.value_or("no-auth") + "|" + cookie.value_or("no-cookie");
-    };
+    // What came with each /to-other request, whichever of the two servers answered it.
+    RedirectedRequests redirected;
     Server plain([&](const Server::Request& request) {
         // The plain server sends /to-other to the https URL at the same host and port.
-        if (request.target == "/to-other")
+        if (request.target == "/to-other") {
+            redirected.add(carried(request));
             return Server::Reply { .status = 307, .headers = { { "Location", secureURL + "/echo" } }, .body = "" };
-        return Server::Reply { .body = echo(request.header("Authorization"), request.header("Cookie")) };
+        }
+        return Server::Reply { .body = carried(request) };
     });
     diru::testing::TemporaryDirectory folder;
     diru::testing::TestCertificateAuthority authority(folder.path());
@@ -534,13 +589,12 @@
     tools::HTTPSService secure(certificate.certificateFile, certificate.keyFile);
     secure.server().Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/to-other") {
+            redirected.add(carried(request));
             response.status = 307;
             response.set_header("Location", plainURL + "/echo");
             return;
         }
-        // A header's value, or nothing when the request did not carry it.
-        auto field = [&](const char* name) { return request.has_header(name) ? std::optional(request.get_header_value(name)) : std::nullopt; };
-        response.set_content(echo(field("Authorization"), field("Cookie")), "text/plain");
+        response.set_content(carried(request), "text/plain");
     });
     ASSERT_GT(secure.start(), 0);
     // Both URLs use this one shared port, so http and https for HostA differ only by scheme and
@@ -565,6 +619,9 @@
             r.useCookiePersistence = false;
         });
         EXPECT_FALSE(request->error());
+        // The first scheme's server got the credentials and the caller's cookie, once, so both
+        // were there to be left behind.
+        EXPECT_EQ(redirected.take(), (std::vector<std::string> { basic("alice", "a-secret") + "|session=abc" }));
         // The request did reach the other scheme's /echo, so the empty echo comes from there.
         EXPECT_EQ(request->url()->absoluteString(), to + "/echo");
         EXPECT_EQ(request->responseString(), "no-auth|no-cookie");
